Looking up a header field by name costs far more than it should. Each lookup builds an array of the dictionary's keys and makes a lower-cased copy of the wanted name and of each stored name it visits, and reading a value then searches the dictionary again. Requests, responses and the transfer engine all depend on this lookup. For ordinary ASCII names it should create no temporary objects, and reading a value should take one search. Results must stay as they are: the first match in stored order, the stored spelling, and the same matching for non-ASCII names.

NSURLHeaderFieldKey is the case-insensitive lookup for header dictionaries. It lower-cases the wanted name into a new string, asks the dictionary for allKeys, and then lower-cases each stored key in turn until isEqualToString says yes. The answer is right, but the work is out of proportion: header names are short ASCII tokens, and telling two of them apart needs no object at all.

The function matters beyond this class. NSURLResponse and the transfer engine call it on their own header dictionaries, and the DAV operation uses it to find the spelling of particular fields. Its signature and its results therefore have to stay exactly as they are, and only the way it arrives at them can change.

valueForHTTPHeaderField adds a second search on top. It obtains the key from NSURLHeaderFieldKey and then calls objectForKey with it, although the scan has just been standing on the entry that holds the value. setAllHTTPHeaderFields has the same habit: it takes allKeys and calls objectForKey for each key. It then passes each pair to setValue_forHTTPHeaderField, which has to look for an existing spelling of the name, so filling a request probably repeats the whole scan once per field.

NSDictionary can already be iterated directly, and each entry exposes key and value in insertion order. That is the order allKeys gives, so walking the entries keeps the order of visiting and removes the array. I put the walk into one file-local function, findHeaderEntry, which returns a pointer to the first matching entry or null. NSURLHeaderFieldKey returns that entry's key and valueForHTTPHeaderField returns its value, so the two cannot disagree about which field matches.

The tempting shortcut is to try objectForKey with the name as given and scan only on a miss. I reject it because it can change the result. A dictionary that was not built through the setter may hold both "set-cookie" and "Set-Cookie", and today a lookup for "Set-Cookie" yields whichever was inserted first. An exact hit would return the second one instead. Scanning in order keeps today's answer.

NSString also offers caseInsensitiveCompare, which would make the comparison a single call. I don't use it, because its folding is not necessarily the same as comparing two lowercaseString results, and the two could differ outside ASCII. Comparing ASCII names myself and leaving the others to lowercaseString keeps the present rule and needs no assumption about how that method treats unusual characters.

The comparison lives in a small class, HeaderNameMatcher, made once per lookup. It records whether the wanted name is pure ASCII. When the stored name is ASCII too, it compares the two character views with std::equal, folding A to Z onto a to z as it goes. The four-iterator form also compares the lengths, so a stored name of another length is simply unequal. If either name holds a unit of 0x80 or above, the matcher falls back to comparing the lowercaseString results, and it lower-cases the wanted name at most once per lookup.

Take a dictionary holding "Depth", "Content-Type" and "Accept" in that order, and a lookup for "accept". The present code asks for the lower-cased wanted name, the key array and three lower-cased stored names, which is five temporary results, before it returns "Accept". With the matcher, "Depth" has five units against six and "Content-Type" has twelve, so both are unequal. "Accept" then folds to the wanted text and is returned, without any temporary object. Reading the value takes it from that same entry, where today a further objectForKey call follows.

The non-ASCII fallback is more than caution. The Kelvin sign, U+212A, is a single unit whose Unicode lower case is the ASCII letter k. If lowercaseString follows Unicode there, a stored name "X-" followed by that sign matches "x-k" today. A purely ASCII comparison would answer no. Because the stored name contains a unit above 0x7F, the matcher takes the fallback and gives whatever the present code gives. This is also why both names are checked, and why a difference in length settles the matter only once both are known to be ASCII.

One assumption remains: for ASCII text, lowercaseString maps A to Z onto a to z and leaves everything else alone, whatever the user's locale. The method takes no locale, so this is probably so, but it still has to be checked, since a Turkish rule for the letter I would make the two paths differ. For header names the ASCII rule is the one we want anyway.

Lifetimes need some care. The entry pointer refers into the dictionary's table, so it is valid only until the dictionary changes. Both users read one field from it and return at once. The key and value they hand back are borrowed from the dictionary, just as today. In setAllHTTPHeaderFields the loop walks the caller's dictionary while the setter writes to a freshly made one, so the iteration is not disturbed. Each pair still goes through the setter, which keeps the rule that names differing only in case end as one field, the last one visited.

Null handling stays where it was. A null dictionary or a null name yields null before the matcher is made, and a key that is not an NSString is skipped. In setAllHTTPHeaderFields a value that is not a string still reaches the setter as null, because cast does the same conversion as before. With allKeys gone from these functions, the NSArray header is no longer needed here, while naming the entry type calls for OrderedObjectTable.h.

Tests should pin results rather than allocations. A lookup for "content-type" should return the stored "Content-Type", and its value should come back through valueForHTTPHeaderField. A dictionary with two spellings of one name should yield the first inserted. Names that share a prefix, such as "Accept" and "Accept-Language", must stay distinct, and so must names that differ in "@" and "`", which lie just outside the folded range. A name with an accented capital should match its lower-case form if lowercaseString maps it so, and setAllHTTPHeaderFields given "Accept" and then "ACCEPT" should leave only "ACCEPT".

@@ -2,32 +2,82 @@
  * Creates and copies URL requests and edits their header fields. The immutable class's factories
  * build a mutable request first and return its immutable copy, so the defaults are set in one
  * place. State passes between the two kinds through copyFieldsFrom, which must therefore list each
- * field a request has. Header access goes through NSURLHeaderFieldKey, which finds the spelling
- * under which a name is stored; that spelling then serves as the dictionary key.
+ * field a request has. Header names are matched in one place, findHeaderEntry, which walks the
+ * stored fields in order and makes no temporary object while the names are ASCII.
+ * NSURLHeaderFieldKey gives other files the spelling under which a name is stored; that spelling
+ * then serves as the dictionary key.
  */
 #include "platform/URLLoading/NSURLRequest.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/Foundation/Class.h"
-#include "platform/Foundation/NSArray.h"
 #include "platform/Foundation/NSString.h"
+#include "platform/Foundation/OrderedObjectTable.h"
 
 VORN_DEFINE_CLASS(NSURLRequest, NSObject)
 VORN_DEFINE_CLASS(NSMutableURLRequest, NSURLRequest)
 
-NSString* NSURLHeaderFieldKey(NSDictionary* fields, NSString* field) {
+namespace {
+
+bool isASCIIName(std::u16string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char16_t unit) { return unit < 0x80; });
+}
+
+constexpr char16_t foldASCII(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Compares one wanted field name with many stored ones, without regard to case. It borrows the
+// wanted name, which must outlive it.
+class HeaderNameMatcher {
+public:
+    explicit HeaderNameMatcher(NSString* wanted)
+        : _wanted(wanted), _characters(wanted->characters()), _isASCII(isASCIIName(_characters)) {}
+
+    bool matches(NSString* stored) {
+        std::u16string_view characters = stored->characters();
+        // Both names must be ASCII: a character outside it may have an ASCII lower case, or one
+        // of another length, so even names of unequal length can match there.
+        if (_isASCII && isASCIIName(characters)) {
+            return std::equal(characters.begin(), characters.end(), _characters.begin(), _characters.end(),
+                              [](char16_t a, char16_t b) { return foldASCII(a) == foldASCII(b); });
+        }
+        if (!_lowercase)
+            _lowercase = _wanted->lowercaseString();
+        return stored->lowercaseString()->isEqualToString(_lowercase);
+    }
+
+private:
+    NSString* _wanted;
+    std::u16string_view _characters;
+    bool _isASCII;
+    // Made only when a comparison leaves ASCII.
+    Ref<NSString> _lowercase;
+};
+
+// The first entry, in insertion order, whose key matches the field's name, or null. It points into
+// the dictionary's table, so it must be read before the dictionary changes.
+const OrderedObjectTable::Entry* findHeaderEntry(NSDictionary* fields, NSString* field) {
     if (!fields || !field)
         return nullptr;
-    Ref<NSString> wanted = field->lowercaseString();
-    Ref<NSArray> keys = fields->allKeys();
-    // Compares lower-cased names one by one, so "content-type" finds a stored "Content-Type".
-    for (NSUInteger index = 0; index < keys->count(); ++index) {
-        auto* key = cast<NSString>(keys->objectAtIndex(index));
-        // The key is returned without a reference of its own; the caller relies on the dictionary
-        // still holding it.
-        if (key && key->lowercaseString()->isEqualToString(wanted))
-            return key;
+    HeaderNameMatcher wanted(field);
+    for (const auto& entry : *fields) {
+        auto* key = cast<NSString>(entry.key.get());
+        if (key && wanted.matches(key))
+            return &entry;
     }
     return nullptr;
+}
+
+}  // namespace
+
+NSString* NSURLHeaderFieldKey(NSDictionary* fields, NSString* field) {
+    const auto* entry = findHeaderEntry(fields, field);
+    // The key is returned without a reference of its own; the caller relies on the dictionary
+    // still holding it.
+    return entry ? cast<NSString>(entry->key.get()) : nullptr;
 }
 
 Ref<NSURLRequest> NSURLRequest::requestWithURL(NSURL* url) {
@@ -48,8 +98,8 @@
 }
 
 NSString* NSURLRequest::valueForHTTPHeaderField(NSString* field) const {
-    NSString* key = NSURLHeaderFieldKey(_headerFields, field);
-    return key ? cast<NSString>(_headerFields->objectForKey(key)) : nullptr;
+    const auto* entry = findHeaderEntry(_headerFields, field);
+    return entry ? cast<NSString>(entry->value.get()) : nullptr;
 }
 
 void NSURLRequest::copyFieldsFrom(const NSURLRequest* other) {
@@ -115,12 +165,10 @@
     _headerFields = NSMutableDictionary::dictionary();
     if (!fields)
         return;
-    Ref<NSArray> keys = fields->allKeys();
-    for (NSUInteger index = 0; index < keys->count(); ++index) {
-        auto* key = cast<NSString>(keys->objectAtIndex(index));
+    for (const auto& entry : *fields) {
         // Goes through the setter so that names differing only in case end as one field, the last
         // one visited.
-        setValue_forHTTPHeaderField(cast<NSString>(fields->objectForKey(key)), key);
+        setValue_forHTTPHeaderField(cast<NSString>(entry.value.get()), cast<NSString>(entry.key.get()));
     }
 }
 
